Text written to an edit box through Printf or the registered SetContents method is cut after 1023 bytes without any sign. Longer reports and generated text lose their end, and the cut can fall inside a UTF-8 character. Both calls should deliver the complete formatted result to the box, so that a long text arrives just as it would if the caller had formatted it and passed it to PutS or SetContents directly, under the box's own limits. If memory for a long result runs out, the box should keep its present text. Shorter results must behave as they do today.

Printf and SetContentsFormat both build a Formatted object, whose only field is a 1024-byte array, and its constructor calls vsnprintf once with that size. Anything past 1023 characters plus the terminating zero is dropped. The value that vsnprintf returns, which is the length of the complete result, is ignored, so neither function can tell a complete text from a cut one. Both then hand the array to the box as if it were the complete text.

The array size has nothing to do with what an edit box can hold. The box carries its own limits in maxLineSize and maxLines, and those are the ones a caller can set. A program that prints a multi-line report in one Printf call, or fills a source editor through SetContents with a "%s" argument, meets a third limit that it cannot see or change.

Take Printf(box, "%s", s) with s being 2000 bytes long. Today the array receives the first 1023 bytes of s and a zero, and PutS gets a string of 1023 bytes. With the new constructor the first vsnprintf call returns 2000, which is not below 1024, so a second pass formats into a heap buffer of 2001 bytes and PutS gets all 2000 bytes.

The cut is also blind to UTF-8. If the result is 1022 ASCII letters followed by a euro sign, whose bytes are E2 82 AC, the total is 1025 bytes. The present code keeps the 1022 letters and the lone byte E2, so the box receives the start of a character that never finishes. Formatting the complete result removes that case along with the lost text, and I don't need any code that looks for character boundaries.

The simplest alternative is a larger array, but it only moves the limit and costs stack space on every call, including one that prints two digits. Allocating for every call would be uniform, yet most results are probably short and would pay for an allocation they don't need. I therefore keep the 1024-byte array for short results and go to the heap only when the first pass reports a length that doesn't fit.

The first pass already measures the result, because vsnprintf returns the full length even when it writes less. That gives the exact size for the second buffer, so no growing loop is needed. The comparison has to be against the array size and not against 1023: a length of 1023 fits together with its zero, while a length of 1024 needs 1025 bytes and goes to the heap. Today that second text loses its last byte.

The argument list needs care. A va_list that vsnprintf has walked through can't be walked again, so the constructor makes a copy with va_copy before the first pass and gives that copy to the second. It ends the copy itself in every case, including when the short array was enough. The caller's list keeps its present contract: the constructor uses it up, and the function that called va_start still calls va_end.

Formatted now owns memory in the long case, so it gets a destructor that frees the buffer. Freeing a null pointer is harmless, so the short case needs no test. I also delete its copy operations, because a copied object would free the same buffer twice, and its text pointer could refer to the array inside the original. The object lives until the end of Printf or SetContentsFormat, which is after the box has been given the text.

Allocation can fail, and neither Printf nor SetContentsFormat returns anything that could report it. Falling back to the cut text would bring the silent loss back. EditLine::AdjustBuffer is documented as leaving the line as it was when memory runs out, and I follow the same rule here: Text() gives null in that case, and both functions then leave the box alone. For SetContentsFormat this test matters more, because a null format is deliberately passed on as null contents. A failed allocation must not be mistaken for that request.

A negative return from vsnprintf is a different matter, since it means that the conversion itself failed and there is no length to allocate for. I keep what happens today: the array is used as vsnprintf left it. The signed comparison takes care of this, because the array size is cast to int before it is compared. Without the cast, a negative length would be converted to a huge unsigned number and would go down the long path.

Short results keep their path. With Printf(box, "%d", 42) the first pass returns 2, the text is the array holding "42", and PutS receives the same string as now. The only extra work is the copied argument list, the length comparison, a null test of the text and a free call on a null pointer. A caller that formats the box's own text back into it also stays safe, because the arguments are still read completely into a separate buffer before the box is touched.

There is one consequence that callers may notice. A long result now reaches the box's own limits, where the cut text often stayed below them. A single line of 2000 bytes may meet maxLineSize, and PutS then decides what happens to it. I still have to check whether it inserts a part or refuses the insertion as a whole, but in either case the answer is the one that a direct PutS call gives, and a caller can raise the limit. I think that is the right owner for the decision, and the comments should say so.

Both function signatures stay as they are, so their registration and the modules that call them through it need no change. The allocation comes from malloc and free, which only require the cstdlib header. I prefer them to new here because a failed malloc gives a null pointer that can be tested directly, with no exception to handle.

A test should pin the boundary on both calls, with results of 1023, 1024 and 2000 bytes in a box whose maxLineSize is large enough, comparing the contents with the same text given to PutS or SetContents. One case should mix a long "%s" with a number after it, such as "%s %d", because a second pass over a used-up argument list would show up there. The euro example should arrive complete, and a null format should still clear through SetContents and be ignored by Printf.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "com/memory.h"
@@ -320,28 +321,66 @@
 
 // ---- Registered bodies of the text operations ----
 
-// Printf and SetContents format into 1024 bytes; longer output is cut.
-struct Formatted {
-  // Holds at most 1023 characters and the terminating zero: a result of 2000 characters keeps its
-  // first 1023. The text lives on the caller's stack, so it must be used before the caller
-  // returns.
-  char text[1024];
+// The whole result of one Printf or SetContents call, whatever its length. A result of up to 1023
+// bytes stays in `local`, on the caller's stack; a longer one is formatted again into a heap
+// buffer of its exact size, which the destructor frees. The text must be used while the object
+// lives.
+class Formatted {
+ public:
   // Uses up `args` without ending it; the function that called va_start must also call va_end, as
   // both callers below do.
-  Formatted(const char* format, va_list args) { vsnprintf(text, sizeof text, format, args); }
+  Formatted(const char* format, va_list args) {
+    // Formatting uses up the list it is given, so the list for a second pass is copied before the
+    // first one runs.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    int length = vsnprintf(local, sizeof local, format, args);
+    // The length is that of the whole result without its terminating zero, even when less was
+    // written: 1023 still fits and 1024 doesn't. A negative length means that the conversion
+    // failed; there is no size to allocate then, and `local` is used as it was left.
+    if (length < static_cast<int>(sizeof local))
+      text = local;
+    else
+      text = FormatLong(format, secondPass, static_cast<size_t>(length) + 1);
+    va_end(secondPass);
+  }
+  ~Formatted() { std::free(heap); }
+
+  // A copy would free the same buffer again, and its text could point into the original.
+  Formatted(const Formatted&) = delete;
+  Formatted& operator=(const Formatted&) = delete;
+
+  // Null when there was no memory for a long result. The callers then leave the box as it was,
+  // rather than give it a text that ends early.
+  const char* Text() const { return text; }
+
+ private:
+  // `size` counts the terminating zero.
+  const char* FormatLong(const char* format, va_list args, size_t size) {
+    heap = static_cast<char*>(std::malloc(size));
+    if (heap) vsnprintf(heap, size, format, args);
+    return heap;
+  }
+
+  char local[1024];
+  char* heap = nullptr;  // owned; null for a short result
+  const char* text;      // `local` or `heap`
 };
 
-// A null box or format leaves the text unchanged. Text that isn't meant as a format should go to
-// PutS, or through "%s", since percent signs are interpreted here.
+// A null box or format leaves the text unchanged, and so does a long result that there is no
+// memory for. The result has no length limit of its own: the box's limits apply to it as they do
+// to any text given to PutS. Text that isn't meant as a format should go to PutS, or through "%s",
+// since percent signs are interpreted here.
 void Printf(EditBox* box, const char* format, ...) {
   if (!box || !format) return;
   va_list args;
   va_start(args, format);
   Formatted formatted(format, args);
   va_end(args);
-  box->PutS(formatted.text);
-}
-
+  if (formatted.Text()) box->PutS(formatted.Text());
+}
+
+// Replaces the box's text with the whole formatted result, within the box's own limits.
 void SetContentsFormat(EditBox* box, const char* format, ...) {
   if (!box) return;
   // A null format is passed on as null contents, where Printf would ignore the call. It is tested
@@ -351,7 +390,9 @@
   va_start(args, format);
   Formatted formatted(format, args);
   va_end(args);
-  box->SetContents(formatted.text);
+  // A null text here means that memory ran out, not that the caller asked for null contents, so it
+  // isn't passed on and the box keeps what it has.
+  if (formatted.Text()) box->SetContents(formatted.Text());
 }
 
 // Each entry gives the name, the declaration that other modules see, and a thunk that makes the
